Screen reader users can press a tile in the launcher grid, but assistive technologies have no way to open its context menu, which pointer users can reach. Offer the menu as a second accessible action on each tile, with press still first, while the grid is visible.

A tile's accessible interface currently offers one action: `actionNames` returns a list holding `pressAction()`, and `doAction` returns early for any other name. A screen reader that asks for `showMenuAction()` therefore gets nothing. `TileGrid` does have a context menu, because it overrides `contextMenuEvent` and its class comment lists the menu among its behaviours. The gap is in what the tile advertises and forwards. Qt already defines the standard action name for this, so I need no name of my own.

`contextMenuEvent` is protected and `TileGrid` has no public method that opens the menu, so the tile cannot simply call it the way it calls `press`. Delivering a `QContextMenuEvent` to the widget takes the ordinary Qt route and leaves the choice of menu entries with the grid. I use the reason `Other`, since the request comes from neither mouse nor keyboard, and place the event at the centre of the cell. The handler probably finds its tile from that position through `cellAt`, which still has to be checked. I post the event rather than send it: if the handler runs the menu modally, a sent event would hold up the assistive technology's call until the menu closes.

Take a tile whose cell spans 10 to 50 on both axes in a visible grid. With `showMenuAction()`, the present code returns at the first condition. The new code posts an event at (30, 30), together with the matching global point from `mapToGlobal`. With `pressAction()`, both versions look the cell up and call `grid_->press(cell->tile)`. A menu should not pop up over the desktop while the launcher is hidden, so that branch also requires `grid_->isVisible()`; press gets no such condition.

The lookup still happens when the action arrives, so a destroyed grid or a vanished tile does nothing, and neither does an unknown action name. A test should pin down the order of the two names and check that the menu action on a shown grid delivers one context menu event inside the right cell once the event loop runs. It should also check that a hidden grid receives none. Any existing check that expects exactly one action name would need to be looked at.

@@ -9,6 +9,8 @@
 
 #include "launcher/grid/TileGrid.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QWidget>
 
 namespace velmora {
@@ -168,16 +170,24 @@
 }
 
 QStringList TileAccessible::actionNames() const {
-    return {pressAction()};
+    return {pressAction(), showMenuAction()};
 }
 
-// Looks the tile up at the moment of the press; an unknown action, a destroyed grid or a vanished
-// tile does nothing.
+// Looks the tile up at the moment of the action; an unknown action, a destroyed grid or a vanished
+// tile does nothing, nor does asking a hidden grid for a menu.
 void TileAccessible::doAction(const QString& actionName) {
-    if (actionName != pressAction() || !grid_)
+    const auto cell = grid_ ? grid_->cellFor(tileId_) : std::nullopt;
+    if (!cell)
         return;
-    if (const auto cell = grid_->cellFor(tileId_))
+    if (actionName == pressAction()) {
         grid_->press(cell->tile);
+    } else if (actionName == showMenuAction() && grid_->isVisible()) {
+        // Posted, not sent: a menu that runs its own event loop would keep the caller waiting.
+        const QPoint at = cell->rect.center().toPoint();
+        QCoreApplication::postEvent(
+            grid_.data(),
+            new QContextMenuEvent(QContextMenuEvent::Other, at, grid_->mapToGlobal(at)));
+    }
 }
 
 } // namespace velmora
